An XML declaration whose encoding value contains an entity always counts as unclear, so the text must pass the depth check both as bytes and as UTF-8. When the characters before the entity already settle the encoding, use that reading alone, so that valid documents are not refused needlessly.

In `SkipDeclaration`, `declared` becomes `Declared::Unclear` as soon as `clear` is false, whatever else the encoding value says. The contract of `XmlNestingWithin` is that an unclear declaration must pass both ways. A document in a single-byte encoding can therefore be refused because of a UTF-8 reading that the parser never uses. Yet `named8` tests only the beginning of the value, without case, so the characters before the first entity are often enough to decide.

I move the decision into a helper, `DeclaredBy`, which takes `value` and `clear`. A value that is empty or starts with "utf-8" or "utf8" is UTF-8, even if an entity follows. Otherwise a clear value means bytes, as today. If an entity is present, I lower-case what stands before the first '&' and check whether it could still grow into one of the two names. If it could, the answer stays `Unclear`; if not, it is `Bytes`.

The alternative is to decode entities in the value as the parser does. That would settle more cases, but it means copying the parser's entity rules here, and any mismatch could make the depth count too low. Looking only at literal characters needs no such knowledge.

For `encoding="ISO-8859-&#49;"` the present lines give `Unclear`; the new ones compare "iso-8859-" with both names and give `Bytes`. For `encoding="utf-8&#32;"` the result changes from `Unclear` to `Utf8`. `encoding="utf&#45;8"` and `encoding="&#85;TF-8"` stay `Unclear`, because "utf" and the empty string can still begin a UTF-8 name. A test should pin these four values, using a text whose depth differs between the two readings, and should also cover "utf-16" followed by an entity, which now means bytes. Values without an entity keep their present result.

@@ -116,6 +116,23 @@
 // What a declaration's encoding makes the parser read next.
 enum class Declared { Utf8, Bytes, Unclear };
 
+// What an encoding value declares. The parser compares only its beginning,
+// without case, so an entity (`clear` is false) leaves this unclear only
+// while the characters before it could still begin a UTF-8 name.
+Declared DeclaredBy(const std::string& value, bool clear) {
+  if (value.empty() || StartsWithNoCase(value.c_str(), "utf-8") ||
+      StartsWithNoCase(value.c_str(), "utf8"))
+    return Declared::Utf8;
+  if (clear) return Declared::Bytes;
+  std::string begun;
+  for (const char c : value) {
+    if (c == '&') break;
+    begun += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const bool open = StartsWith("utf-8", begun.c_str()) || StartsWith("utf8", begun.c_str());
+  return open ? Declared::Unclear : Declared::Bytes;
+}
+
 // p is just after "<?xml". Returns the position after the declaration, or
 // null where the parser stops. `declared` tells whether the encoding it
 // names makes the parser read the rest as UTF-8 (none named does), or that
@@ -132,11 +149,7 @@
       bool clear = true;
       p = SkipDeclarationAttribute(p, utf8, value, clear);
       if (!p) return nullptr;
-      if (encoding) {
-        const bool named8 = value.empty() || StartsWithNoCase(value.c_str(), "utf-8") ||
-                            StartsWithNoCase(value.c_str(), "utf8");
-        declared = !clear ? Declared::Unclear : named8 ? Declared::Utf8 : Declared::Bytes;
-      }
+      if (encoding) declared = DeclaredBy(value, clear);
     } else {
       while (*p && *p != '>' && !IsBlank(*p)) ++p;
     }
